World spells out two pieces of logic twice. Destroy and DestroyObjectNow each carry their own stack walk over an object's hierarchy, and the two walks visit siblings in different orders. LoadScene by name and LoadSceneAsync each carry the same lookup, debug check and error line for a scene that is not registered. Such copies can drift apart when only one is changed. Each should exist once, with the same objects marked, the same destruction order, the same message and the same return values. The source line reported by the failed debug check may move.

Destroy and DestroyObjectNow both need the full set of objects below a given object. Destroy seeds a stack with the object's transform, pops one transform at a time, sets destroyRequested_ on its object and components, and pushes the children. DestroyObjectNow runs the same loop, but it fills a vector called tree. The loops differ in one detail: Destroy pushes the children forwards, while DestroyObjectNow pushes them in reverse so that siblings come off the stack in their own order.

That difference is easy to miss and matters in only one of the two places. Take a root R with children A and B, where A has a child C. Today Destroy visits R, B, A, C, because B is pushed last and popped first. DestroyObjectNow visits R, A, C, B. With one shared walk, both visit R, A, C, B. For Destroy the order has no effect, since the loop body only sets flags and calls no hook. For DestroyObjectNow the order has to stay exactly as it is, because the disable and destroy hooks probably follow it. The reversed push is therefore the version to keep.

The second repetition is in the scene functions. LoadScene by name and LoadSceneAsync both call GetScene, assert that the result is valid, log an error if it is not, and return a failure value. The message text stands four times in total: once for the assertion and once for the log in each function. If someone rewords it in one place, the same mistake in the caller's code is reported in two different ways, depending on which function was called.

I want both helpers in the unnamed namespace at the top of the file, next to gCurrent. Private member functions of World would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The restriction is that a free function has no access to the private members of GameObject, Component or Transform. CollectTree needs only Transform's public gameObject() and children(), so it works as a free function. FindRegisteredScene needs only the public GetScene, so it takes the world as a parameter.

The same restriction decides how far the sharing goes. Setting destroyRequested_ is a write to a private field, so the two short marking loops stay inside the member functions. I could pass a callback into the walk and mark during the traversal, but DestroyObjectNow needs the collected list anyway, and a callback would make Destroy harder to read. It would be wrong to have DestroyObjectNow call Destroy for the marking, because Destroy returns early for an object that is already marked and otherwise queues the object again.

Destroy does pay a small price. It now builds a vector of objects as well as the stack, and it goes over the objects a second time to mark them. The cost is linear in the size of the hierarchy, as before, and the function already allocates for its stack. Collecting first and marking afterwards is safe, because no hook runs between the two and the hierarchy cannot change in that time. The range-based for loop keeps the returned vector alive until the loop ends.

For the scene lookup, FindRegisteredScene returns the SceneInfo in both cases, and an invalid one tells the caller that the error has already been reported. LoadScene then returns s.valid() && LoadScene(s.buildIndex). The short circuit matters: without it, an unknown name would pass -1 on to the overload that takes an index, which would probably log a second error for the same mistake. LoadSceneAsync returns nullptr before it touches asyncLoad_, so a pending load still survives a request for an unknown name.

As an example, suppose that only "Game" is registered and LoadScene("Gmae") is called in a release build. Today it logs "scene 'Gmae' is not registered" and returns false, and LoadSceneAsync("Gmae") logs the same line and returns nullptr. With the shared lookup both results and the text are the same. LoadScene("Game") finds build index 0 and passes it on, as it does now.

One thing does change for someone who reads a failed assertion. WF_ASSERT records the file and line where it stands, so a debug build will name the line in the helper for both functions, and that line alone no longer tells which function was called. The condition text stays s.valid(), because I keep the variable name, and the message still contains the scene name. I accept this, since the name is what leads to the faulty call. The assertion must still come before the log line, and building the message once inside the failing branch keeps that order.

Tests should pin down the behaviour that both copies share. For the R, A, B, C hierarchy, a test can record the OnDisable and OnDestroy calls and expect R, A, C, B for each hook. Another can call Destroy on R and check that isDestroying() is true at once for all four objects and their components. For scenes, a ScopedAssertCapture together with a ScopedLogCapture can check that an unknown name gives exactly one error line with the same text from either function, with false from one and nullptr from the other.

@@ -22,6 +22,35 @@
 // The world last constructed or now being stepped. Each world remembers the one before it, so they
 // nest like a stack.
 World* gCurrent = nullptr;
+
+// The object of `top` and all its descendants, parents before their children and siblings in their
+// own order.
+std::vector<GameObject*> CollectTree(Transform& top) {
+  std::vector<GameObject*> tree;
+  std::vector<Transform*> stack{&top};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    tree.push_back(&t->gameObject());
+    // Pushed in reverse so the stack yields siblings in their own order: children A, B go on as B,
+    // A and A comes off first.
+    const std::vector<Transform*>& children = t->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+  return tree;
+}
+
+// Looks up a scene that is about to be loaded. An unknown name is reported here, so the caller only
+// has to give up when the result is invalid.
+SceneInfo FindRegisteredScene(const World& world, std::string_view name) {
+  SceneInfo s = world.GetScene(name);
+  if (!s.valid()) {
+    const std::string message = "scene '" + std::string(name) + "' is not registered";
+    WF_ASSERT(s.valid(), message);
+    Log::Error(message);
+  }
+  return s;
+}
 }
 
 World::World() : previousCurrent_(gCurrent) {
@@ -266,14 +295,9 @@
     return;
   }
   // Mark the whole hierarchy now so the rest of the frame skips it.
-  std::vector<Transform*> stack{&object.transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject& o = t->gameObject();
-    o.destroyRequested_ = true;
-    for (auto& c : o.components_) c->destroyRequested_ = true;
-    for (Transform* child : t->children_) stack.push_back(child);
+  for (GameObject* o : CollectTree(object.transform())) {
+    o->destroyRequested_ = true;
+    for (auto& c : o->components_) c->destroyRequested_ = true;
   }
   // Only the top object is queued; DestroyObjectNow finds the descendants again by itself.
   pendingObjectDestroy_.push_back(&object);
@@ -416,16 +440,7 @@
 }
 
 void World::DestroyObjectNow(GameObject& object) {
-  std::vector<GameObject*> tree;
-  std::vector<Transform*> stack{&object.transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    tree.push_back(&t->gameObject());
-    // Pushed in reverse so the stack yields siblings in their own order: children A, B go on as B,
-    // A and A comes off first. Parents land in tree before their children.
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-  }
+  const std::vector<GameObject*> tree = CollectTree(object.transform());
   // The entire tree is marked before any hook runs, so a Destroy call on a part of it returns at
   // once.
   for (GameObject* o : tree) {
@@ -717,13 +732,8 @@
 }
 
 bool World::LoadScene(std::string_view name) {
-  SceneInfo s = GetScene(name);
-  WF_ASSERT(s.valid(), "scene '" + std::string(name) + "' is not registered");
-  if (!s.valid()) {
-    Log::Error("scene '" + std::string(name) + "' is not registered");
-    return false;
-  }
-  return LoadScene(s.buildIndex);
+  SceneInfo s = FindRegisteredScene(*this, name);
+  return s.valid() && LoadScene(s.buildIndex);
 }
 
 bool World::LoadScene(int buildIndex) {
@@ -741,12 +751,8 @@
 }
 
 std::shared_ptr<AsyncLoad> World::LoadSceneAsync(std::string_view name) {
-  SceneInfo s = GetScene(name);
-  WF_ASSERT(s.valid(), "scene '" + std::string(name) + "' is not registered");
-  if (!s.valid()) {
-    Log::Error("scene '" + std::string(name) + "' is not registered");
-    return nullptr;
-  }
+  SceneInfo s = FindRegisteredScene(*this, name);
+  if (!s.valid()) return nullptr;
   // Only one load is tracked: a new request takes the place of a pending one, which then stops
   // advancing.
   asyncLoad_ = std::make_shared<AsyncLoad>();
